When the template for the last column of the Ancestors Analysis expands to text with line breaks, the second and later lines start at the left margin and the table becomes unreadable. Show each further line beneath the first, in its own column.

The report builds its table by pushing one vector of cells per ancestor entry into `rows` and giving the result to `FormatPaddedTable`. That function pads each cell to the widest cell of its column plus two blanks, and ends each row with a line break. This only works when a cell is a single line. The caller's `templateText` adds a last column with free text, and a template or a record field used in it can probably contain line breaks. Nothing between `AncestorRow` and `rows` deals with them.

Take a row whose last cells are "Brown" and "red\nblue". At present it goes in as one row, so "blue" is printed at the left margin, below the column that leads the table. The whole string probably also counts as the cell's width, which makes the column too wide. With the new step the row is split in two: the first ends in "Brown" and "red", and the second has an empty cell in every column except the last, which holds "blue". The padding then places "blue" directly under "red". A row without line breaks goes in once with its cells untouched.

I considered replacing the line breaks with blanks or commas, which is shorter. However, someone who writes a template with several lines presumably wants them as lines, and joining them would make the column very wide. I also prefer to split the row here rather than in the padding code, because other reports probably share that code. The split looks at every cell instead of only the last, so it does not depend on where the template column stands, and two cells with several lines continue side by side.

A carriage return before a line break is trimmed, so "red\r\nblue" gives the same two rows. One line break at the very end adds no row, while an empty line in the middle is kept as a blank row. Tests should pin down the column position of the second line, the carriage return case, the single trailing break, and a template without breaks that still gives one row per ancestor. The opening comment promises one row per entry, so it has to mention the further rows too.

@@ -1,6 +1,7 @@
 /*
  * Builds a text report on the ancestors of an animal or a pair: the subject's own lines, a summary
- * of counts, then a padded table with a row for each ancestor entry. BuildAncestorAnalysisText
+ * of counts, then a padded table with a row for each ancestor entry, and further rows below it
+ * when a cell holds several lines. BuildAncestorAnalysisText
  * drives it: ancestors are collected, their homozygosity is computed, and the finished entries
  * feed both the summary and the table. One column list, led by the column of the sort order,
  * shapes the header and the rows alike. Depths count from 0 in the entries, where 0 is the
@@ -230,6 +231,26 @@
         row.push_back(cell);
     }
     return row;
+}
+
+// Adds the row to the table. A cell of several lines, as a template can give, continues in further
+// rows, each line in the cell's own column; a single line break at the end adds no row.
+void AddTableRow(std::vector<std::vector<CString>>& rows, std::vector<CString> row)
+{
+    for (bool more = true; more;) {
+        more = false;
+        std::vector<CString> rest(row.size());
+        for (size_t n = 0; n < row.size(); ++n) {
+            const int end = row[n].Find('\n');
+            if (end < 0) continue;
+            rest[n] = row[n].Mid(end + 1);
+            row[n] = row[n].Left(end);
+            row[n].TrimRight('\r');
+            more = more || !rest[n].IsEmpty();
+        }
+        rows.push_back(row);
+        row.swap(rest);
+    }
 }
 
 // The subject's date of birth and of death and, with genetics, its genotype, then a blank line;
@@ -346,7 +367,7 @@
     for (const EAnalysisColumn column : columns)
         rows.back().push_back(ColumnHeader(column));
     for (const CAncestorEntry& entry : all.m_entries)
-        rows.push_back(AncestorRow(entry, columns, source));
+        AddTableRow(rows, AncestorRow(entry, columns, source));
     // The note is given the collection's cut flag and follows the table, so it ends the report.
     return text + FormatPaddedTable(rows) + FormatAncestorCutNote(all.m_bCut);
 }
